When a picture's display or transition time is edited in place on the strip, typing a clock-style time such as 1:30 stores only the number before the colon, so ninety seconds becomes one. The strip shows start times as clock text, so this form is a natural thing to type. Please accept minutes:seconds, and hours:minutes:seconds, in these edits. Plain numbers must keep working as they do now.

commitEdit takes whatever was typed, or editStart_ when the input is empty, and passes it to leadingInteger. As its name says, and as the comment about "7s" giving 7 confirms, that function reads one number at the front and ignores what follows. A colon is therefore treated like any other trailing character. Typing "1:30" gives 1, and the user gets a one-second time without any hint that the rest was dropped. A picture's startText has the form "00:00:00", so the program itself teaches users to write times this way.

I want a separate helper, typedSeconds, in front of leadingInteger rather than a change inside leadingInteger. The latter has a clear contract of reading one integer and clamping it to the int range, and I can reuse it for every field. The helper reads the first number, then looks at the character after the digits. While that character is a colon directly followed by a digit, it multiplies the total by 60 and adds the next number. One loop covers both the two-field and the three-field form. The existing limits then apply to the total, so commitEdit needs only a different call and an updated comment.

For "1:30" the present code gives 1 and the new code gives 90. For "00:01:30" the present code gives 0, which becomes 1 for a display time, whereas the new code again gives 90. "7s" gives 7 both before and after, because the character after the digits is not a colon. The helper serves both edit modes, so "0:05" typed as a transition time now means 5 instead of 0.

The less tidy inputs need a decision. "1:" and "1::30" have no digit right after the first colon, so they still give 1. A signed text such as "-1:30" stops at the sign and keeps the plain reading of -1, which avoids mixing a negative minute with positive seconds. ":30" gives 30 instead of 0, which is what someone leaving out the minutes means. I do not reject a seconds field above 59: "1:75" gives 135, since falling back to 1 would bring back the silent loss. The total is held in a long long and capped at INT_MAX after each field, so long digit strings cannot overflow it.

The tests should pin "1:30", "00:01:30" and ":30" as display times, a transition time such as "0:05", and the fallbacks "1:" and "-1:30". A total above the limit, such as "5:00", should end at kLongestDisplayTimeSeconds, and empty input should still keep the old value. The picture strip widget hands its typed text to commitEdit, so it needs no new call. It still has to be checked that its edit box lets a colon through and does not limit the input to a few characters.

@@ -41,6 +41,25 @@
     return int(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// The seconds of a typed time: a plain number as leadingInteger reads it, or a clock form whose
+// fields are joined by colons. "1:30" and "00:01:30" give 90, ":30" gives 30. A colon counts only
+// with a digit right after it, so "1:" gives 1; a signed text is always read as a plain number.
+int typedSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    long long seconds = leadingInteger(text);
+    // The first character after the leading digits; a sign or a letter in front stops here too.
+    size_t at = text.find_first_not_of(kDigits, text.find_first_not_of(" \t\n\v\f\r"));
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at] == ':' &&
+           std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+        // Each further field makes the ones before it worth sixty times as much. A field above 59
+        // is simply added: "1:75" gives 135.
+        seconds = std::min(seconds * 60 + leadingInteger(text.substr(at + 1)),
+                           static_cast<long long>(INT_MAX));
+        at = text.find_first_not_of(kDigits, at + 1);
+    }
+    return int(seconds);
+}
+
 }  // namespace
 
 // Copies each picture's times and start text back into its cell after the model changed. Cell i
@@ -119,8 +138,10 @@
 void PictureStrip::commitEdit(std::string_view typed) {
     if (!isEditing()) return;
     // Empty input reparses editStart_, so committing without typing keeps the old value. "7s"
-    // gives 7. Text with no leading number gives 0, which becomes 1 for a display time.
-    const int value = leadingInteger(typed.empty() ? std::string_view(editStart_) : typed);
+    // gives 7 and "1:30" gives 90. The limits below apply to the total, so a display time of
+    // "5:00" is stored as kLongestDisplayTimeSeconds. Text with neither a leading number nor a
+    // clock form gives 0, which becomes 1 for a display time.
+    const int value = typedSeconds(typed.empty() ? std::string_view(editStart_) : typed);
     // A one-element index list for the model's setters.
     const int picture[] = {editCell_};
     if (mode_ == StripMode::EditingDisplayTime) {
